The members fuzz target writes a run's changed history while no one else touches the file. RawHistUpdateInfo promises more than that: when others have changed the file since it was read, both sets of changes are merged, and a write that fails leaves the file as it was. The target exercises neither promise. Let an input choose to have the history changed by a second user of the directory between reading and writing. Hold the merged result to the existing round trip, walk it too, and check the file after a failed write. Inputs whose options are used up should behave as today.

ReadHistory changes its copy of the history in a loop and then calls RawHistUpdateInfo with the same handle it has read through. Between that read and that write nothing else in the function touches the file. The contract of RawHistUpdateInfo covers another case: if others have changed the file since the entries were read or written through this handle, the caller's additions, deletions and changes are made in what the others left. With one handle, that condition is not met at this write, nor at the second write of the round trip, which follows a fresh read.

The merge is a good subject for fuzzing. It has to reconcile two sets of changes to trees whose links come from a file and may be nonsense. It may also give an addition another index, and it has to report RAW_HISTORY_FULL when both together are too many. The present code also returns at once when the write fails, so the promise that the file is then as it was goes unchecked.

The second user needs a handle of its own, because the contract ties the remembered state to the handle. Reading and writing again through the first handle would only refresh that state, and no merge would follow. So I add ChangeMeanwhile, which opens the directory a second time, reads the history, changes it, writes it and closes its handle. It gets the path from RawHandleGetClusterName, so it opens the directory of the handle it is given and needs no second copy of the path. The changes come from the existing Change, so the second user has the same additions and deletions to choose from as the first.

The position of the call matters. It has to come after the first handle has read, and before that handle writes. Right after the loop of changes satisfies both. It also keeps the meaning of existing inputs: the new choices are taken after those of the loop, so the earlier bytes decide what they decided before. Options gives 0 behind its end, and Pick(2) must be nonzero for the second handle to appear, so an input whose options are used up by then does exactly what it does now. An input with bytes left over may do more.

Take an input whose loop leaves no option bytes. At present the write happens at once. Under the new lines Pick(2) gives 0, ChangeMeanwhile is not called, and the same write happens. Now let the bytes 1, 0, 1 remain, followed by whatever Change takes. At present they are ignored. Under the new lines the 1 selects the second handle, the 0 makes Pick(8) give 0 and so a single change, and the last 1 selects tree 1.

Suppose that both users add an entry to a history whose lowest free index is 4. Each copy then has its own addition at index 4, because RawHistAddProcess takes the lowest free index. The second handle's entry is in the file first, so the first handle's write has to find another place for its own. Today the target would simply write index 4 with no competitor. If the second user's change is a deletion that finds nothing, the file probably stays the same and no merge is needed, which is harmless.

For the checks I stay with what the contract states. It is tempting to demand that a first handle without changes of its own leaves the second handle's bytes untouched, or that every addition can be found by name afterwards. With damaged links I cannot be sure that either follows, and a wrong check would stop the fuzzer on correct behaviour. What does follow is that the merged file has to survive the existing round trip: it reads back, can be written again, and gives the same status and contents.

The condition on reading back, RAW_OK or a highest_index above RAW_HISTORY_MAX_INDEX, is now needed for the second handle's write as well. I move it into a History member, ReadWritten, so that both places share one rule. ChangeMeanwhile reads into the separate History `left` after its write, so the comparison later uses what the file really holds and not the copy that was handed in.

When the first handle's write fails after the second one has succeeded, the file must still hold `left`. A fresh read through the first handle is compared with it by the existing operator==, which covers the header and the entries in use. If the second handle could not write, there is no such reference, so the function returns as it does today. Where the file system is made to fail, a failed check ends only the target's run, so these additional reads raise no false alarm.

After a successful merge I also walk one chosen tree of the result. Walk probably accepts any links, since it already runs on histories straight from a file, and here it takes the lookups and the tag search through a tree that the merge has put together. Seeds worth having are one where both users add, one where one user deletes what the other builds on, and one with a nearly full history, so that RAW_HISTORY_FULL and the check of the untouched file are reached. ChangeMeanwhile closes its handle whether or not its write succeeds.

@@ -3,8 +3,10 @@
  * application analog provider, opens the run and hands the handle first to ReadAnalogs, then to
  * ReadHistory. ReadAnalogs reads the channel info, size, a chromatogram and a time lookup, then
  * rewrites the channel info and checks it reads back the same. ReadHistory reads the history,
- * describes, walks, searches and changes it, then writes it back. It checks that a second write
- * and read reproduce the first. Every choice comes from the options in call order, so reordering
+ * describes, walks, searches and changes it, then writes it back. Before that write a second
+ * handle may change the file, so that both sets of changes have to be merged. ReadHistory checks
+ * that a second write and read reproduce the first, and that a failed write leaves the file as the
+ * second handle left it. Every choice comes from the options in call order, so reordering
  * the calls changes which bytes decide what.
  */
 #include <algorithm>
@@ -30,6 +32,14 @@
   std::vector<RawHistoryEntry> entries = std::vector<RawHistoryEntry>(RAW_HISTORY_ENTRIES);
 
   int32_t Read(int32_t handle) { return RawReadProcInfo(handle, &header, entries.data()); }
+
+  // Reads what a successful write has put into the file. That may fail only when highest_index is
+  // over the maximum.
+  int32_t ReadWritten(int32_t handle) {
+    const int32_t reading = Read(handle);
+    FUZZ_CHECK(reading == RAW_OK || header.highest_index > RAW_HISTORY_MAX_INDEX);
+    return reading;
+  }
 
   // Entries in use: highest_index plus one, capped at RAW_HISTORY_MAX_INDEX + 1; e.g. highest
   // index 5 means entries 0 to 5.
@@ -90,6 +100,28 @@
     }
   }
 };
+
+// Changes the history as another program would, through a second handle on the directory of
+// `handle`. Returns whether the changed history was written; `left` then has what the file holds.
+bool ChangeMeanwhile(int32_t handle, Options* options, History* left) {
+  char directory[TV_PATH_SIZE] = {};
+  if (RawHandleGetClusterName(handle, directory) != RAW_OK) return false;
+  int32_t other = -1;
+  if (RawReadOpen(directory, &other) != RAW_OK) return false;
+  History theirs;
+  const int32_t error = theirs.Read(other);
+  bool written = false;
+  if (error == RAW_OK || error == RAW_HISTORY_CUT_OFF) {
+    for (int i = options->Pick(8); i >= 0; --i) {
+      const auto tree = static_cast<int16_t>(options->Pick(34));
+      theirs.Change(tree, options);
+    }
+    written = RawHistUpdateInfo(other, &theirs.header, theirs.entries.data()) == RAW_OK;
+  }
+  if (written) left->ReadWritten(other);
+  FUZZ_CHECK(RawReadClose(other) == RAW_OK);
+  return written;
+}
 
 void ReadHistory(int32_t handle, Options* options) {
   RawHistoryHeader header_only = {};
@@ -106,18 +138,30 @@
     history.Walk(tree, options);
     history.Change(tree, options);
   }
-  // Writes the changed history; if that fails the round trip below is skipped.
+  // A second handle may change the file now, after `handle` has read it, so that the write below
+  // has to merge. Options that have run out give 0, which leaves the file alone.
+  History left;
+  const bool changed = options->Pick(2) != 0 && ChangeMeanwhile(handle, options, &left);
+  // Writes the changed history; if that fails the round trip below is skipped, and the file must
+  // still be as the second handle left it.
   const int32_t written = RawHistUpdateInfo(handle, &history.header, history.entries.data());
-  if (written != RAW_OK) return;
+  if (written != RAW_OK) {
+    if (!changed) return;
+    History still;
+    still.ReadWritten(handle);
+    FUZZ_CHECK(still == left);
+    return;
+  }
   History first;
   History again;
   // Reads back what was written, writes it, and reads again. The second read must give the same
-  // status and contents, and the first may fail only when highest_index is over the maximum.
-  const int32_t reading = first.Read(handle);
-  FUZZ_CHECK(reading == RAW_OK || first.header.highest_index > RAW_HISTORY_MAX_INDEX);
+  // status and contents.
+  const int32_t reading = first.ReadWritten(handle);
   FUZZ_CHECK(RawHistUpdateInfo(handle, &first.header, first.entries.data()) == RAW_OK);
   FUZZ_CHECK(again.Read(handle) == reading);
   FUZZ_CHECK(again == first);
+  // The links of a merged history are walked like those of one that came from a file.
+  if (changed) again.Walk(static_cast<int16_t>(options->Pick(34)), options);
 }
 
 void ReadAnalogs(int32_t handle, Options* options) {
